When the tests of the AWS secret source fail, they often say too little about why. If a Get that should fail answers a value, the configuration test reads an error that does not exist, and the test of failure texts stops at that answer without showing the value. A request that lacks an expected header, or a server that recorded no request, leads to undefined behaviour instead of a readable failure. Such regressions should appear as ordinary test failures that show what came back or which headers arrived, and the remaining failure answers should still be tried. No check may become weaker.

These tests are fine while they pass, but several of them report badly when the source under test breaks. The Get calls return corvane::Result, which is std::expected with corvane::Error, so calling error() on a result that holds a value is undefined. The configuration test does this in both of its comparisons: it writes broken.Get("x").error().message and aws.Get("x").error().message without first checking that the call failed. If a regression made either call succeed, the run could crash or compare garbage, and neither would point to the real fault.

The loop over failure answers does guard against that case, but with a bare ASSERT_FALSE(value). Suppose Get wrongly answers "AAEC" for one of the answers. GoogleTest then reports that value is true where false was expected and leaves the test body. The output shows neither the returned text nor the expected error, and the later answers are not tried, so a second broken case stays hidden until the first is fixed.

I want one small helper, ErrorText, which turns a result into text that is always safe to compare. For a failure it returns the error message unchanged. For a success it returns a text saying that a value came back instead of an error, with that value in quotes. In the "AAEC" example, the comparison now fails with `a value instead of an error: "AAEC"` on one side and c.want on the other. Because c.want is printed, the report also identifies the answer that went wrong, so I see no need to add a name to each case.

Replacing ASSERT_FALSE with this comparison does not loosen the check. A successful Get can only satisfy the comparison if the expected text is itself the helper's sentence about a value, and the expected texts are error messages of the source. The assertion was fatal only because the next line read error(); once that read is safe, the loop can go on to the next answer, which has its own set_routes call. An alternative is to put ASSERT_FALSE before each comparison in the configuration test, but that would repeat the guard and still not show the value.

The request test has a similar weakness on the server side. It calls back() on the vector from server_->requests() without checking that the vector has an element, which is undefined for an empty one. Get has already answered "hunter2" by then, so an empty list would probably mean a fault in the fixture, but it deserves a plain message. I keep the vector in a local variable, assert that it is not empty, and take a reference to its last element. The reference stays valid because the vector now lives until the end of the test.

The header checks are the more likely trouble. req is a const nlohmann::json, and operator[] on a const object requires the key to exist; a missing key trips the library's assertion or is undefined when assertions are off. So if the source stopped sending X-Amz-Target, the test could abort the whole binary. A second helper, HeaderText, returns the value when the header is present and otherwise a text that lists the names that arrived. For a request with only Content-Type and Host, it gives "no header X-Amz-Target among: Content-Type Host", which fails the comparison and shows what was sent.

The lookup stays sensitive to case, as it is today, so a header that arrives under another spelling still fails, and the list then shows that spelling. The Authorization check works with the same helper: the text for a missing header does not contain the expected scope and signed header list, so find returns npos, EXPECT_NE fails, and the existing output of auth prints the names. The body comparison can stay as it is, since the fixture probably records a body for every request.

With the program as it stands, each expected text remains the same and is compared with the same message or header value as before, so the tests should keep passing. Both helpers belong in the file's unnamed namespace, because they serve only these tests. They need no new include: strings, the json type and corvane::Result already come in through the headers in use. The helpers need no test of their own, since the existing comparisons exercise their normal branches, and the other branches only shape the text of a failure.

@@ -16,6 +16,24 @@
 namespace {
 
 using corvane::testing::FakeHttps;
+
+// The error text of a Get that has to fail. error() must not be read from a result that holds a
+// value, so a Get that succeeds gives a text with that value instead, and the comparison fails with
+// the value in its output.
+std::string ErrorText(const corvane::Result<std::string>& result) {
+  if (result) return "a value instead of an error: \"" + *result + "\"";
+  return result.error().message;
+}
+
+// The value of one header of a recorded request. operator[] on a const json must not be asked for a
+// missing key, so a missing header gives a text with the names that did arrive.
+std::string HeaderText(const nlohmann::json& request, const std::string& name) {
+  const nlohmann::json& headers = request.at("headers");
+  if (headers.contains(name)) return headers.at(name).get<std::string>();
+  std::string text = "no header " + name + " among:";
+  for (const auto& [key, value] : headers.items()) text += " " + key;
+  return text;
+}
 
 class AWSSourceTest : public ::testing::Test {
  protected:
@@ -56,13 +74,15 @@
   ASSERT_TRUE(value) << value.error().message;
   EXPECT_EQ(*value, "hunter2");
   // The server is shared with the other tests, so the latest request is the one to look at.
-  const auto req = server_->requests().back();
+  const auto requests = server_->requests();
+  ASSERT_FALSE(requests.empty()) << "Get answered, but the server recorded no request";
+  const auto& req = requests.back();
   EXPECT_EQ(req["body"], R"({"SecretId":"team/db-password"})");
-  EXPECT_EQ(req["headers"]["X-Amz-Target"], "secretsmanager.GetSecretValue");
-  EXPECT_EQ(req["headers"]["Content-Type"], "application/x-amz-json-1.1");
+  EXPECT_EQ(HeaderText(req, "X-Amz-Target"), "secretsmanager.GetSecretValue");
+  EXPECT_EQ(HeaderText(req, "Content-Type"), "application/x-amz-json-1.1");
   // Only the stable part of the signature header is compared: region, service and the sorted list
   // of signed headers. The date and the signature itself change from run to run.
-  const std::string auth = req["headers"]["Authorization"];
+  const std::string auth = HeaderText(req, "Authorization");
   EXPECT_NE(auth.find("/us-east-2/secretsmanager/aws4_request, SignedHeaders=content-type;host;"
                       "x-amz-date;x-amz-target, "),
             std::string::npos)
@@ -106,8 +126,9 @@
   for (const auto& c : cases) {
     server_->set_routes({{"POST /", {c.answer}}});
     auto value = aws.Get("team/db-password");
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().message, c.want);
+    // Not fatal, so one wrong answer does not hide the ones after it. On a mismatch the wanted text
+    // in the output tells which case it was.
+    EXPECT_EQ(ErrorText(value), c.want);
   }
 }
 
@@ -118,7 +139,7 @@
     return corvane::Result<awsconf::Configuration>(
         std::unexpected(corvane::Error("failed to get shared config profile, ops")));
   });
-  EXPECT_EQ(broken.Get("x").error().message,
+  EXPECT_EQ(ErrorText(broken.Get("x")),
             "aws configuration: failed to get shared config profile, ops");
 
   awsconf::Loader no_region(
@@ -134,7 +155,7 @@
   // The expected text lacks the "aws configuration: " prefix: Config succeeds without a region,
   // and the call itself fails when it needs an endpoint.
   AWS aws([&] { return no_region.Config(); });
-  EXPECT_EQ(aws.Get("x").error().message,
+  EXPECT_EQ(ErrorText(aws.Get("x")),
             "operation error Secrets Manager: GetSecretValue, failed to resolve service endpoint, "
             "an AWS region is required, but was not found");
 }
